On the settings tab, the title, author, keywords and subject line edits each repeat the same construct-and-name pair of statements, so a new field can easily be added without its object name. State that set-up once, keeping every parent, object name and creation order unchanged.

Four QLineEdit members, titleEdit_, authorEdit_, keywordsEdit_ and subjectEdit_, are set up in the same way: one statement constructs the widget with its group box as parent, and a second statement sets its object name. The member is spelled twice for each field. If the second statement is forgotten or names the wrong member, the code still compiles, and the field is left without its name. Any lookup by object name, which tests probably use, would then miss it.

I put the pair into a local lambda, lineEdit, which takes the object name and the parent and returns the finished widget. The tab already works this way for its numeric fields: the spin lambda also takes the name as its first argument. That lambda fixes its parent to styleGroup, but the line edits live in two groups, attributes and styleGroup, so here the parent has to be a parameter. A member function would need a declaration in the class, which is too much for a helper that serves one builder. I leave descriptionEdit_ alone, because it is a QPlainTextEdit with a maximum height and occurs once.

For example, titleEdit_ is now a child of attributes with the object name TitleEdit, and lineEdit("TitleEdit", attributes) gives the same parent and name. Likewise, lineEdit("SubjectEdit", styleGroup) yields a child of styleGroup named SubjectEdit, as today. The names now reach Qt through QString::fromUtf8 instead of QStringLiteral. All four are plain ASCII, so the resulting strings are equal, and the run-time conversion happens once per field while the tab is built.

Creation order matters, since Qt's default tab order follows it. I therefore keep the description editor between the title and the author, and the subject editor before the spin boxes. The lambda captures nothing, so it has no lifetime concerns. A test should find each of the four line edits by object name and check that its parent is the expected group box.

@@ -69,15 +69,18 @@
 
     auto* attributes = new QGroupBox(TrQ("ツアーの属性"), page);
     auto* form = new QFormLayout(attributes);
-    titleEdit_ = new QLineEdit(attributes);
-    titleEdit_->setObjectName(QStringLiteral("TitleEdit"));
+    // A one-line editor with its object name; both groups make theirs with it.
+    auto lineEdit = [](const char* name, QWidget* parent) {
+        auto* edit = new QLineEdit(parent);
+        edit->setObjectName(QString::fromUtf8(name));
+        return edit;
+    };
+    titleEdit_ = lineEdit("TitleEdit", attributes);
     descriptionEdit_ = new QPlainTextEdit(attributes);
     descriptionEdit_->setObjectName(QStringLiteral("DescriptionEdit"));
     descriptionEdit_->setMaximumHeight(90);
-    authorEdit_ = new QLineEdit(attributes);
-    authorEdit_->setObjectName(QStringLiteral("AuthorEdit"));
-    keywordsEdit_ = new QLineEdit(attributes);
-    keywordsEdit_->setObjectName(QStringLiteral("KeywordsEdit"));
+    authorEdit_ = lineEdit("AuthorEdit", attributes);
+    keywordsEdit_ = lineEdit("KeywordsEdit", attributes);
     form->addRow(TrQ("ツアーの名称"), titleEdit_);
     form->addRow(TrQ("ツアーの説明"), descriptionEdit_);
     form->addRow(TrQ("作成者"), authorEdit_);
@@ -108,8 +111,7 @@
 
     auto* styleGroup = new QGroupBox(TrQ("表示スタイル"), page);
     auto* grid = new QGridLayout(styleGroup);
-    subjectEdit_ = new QLineEdit(styleGroup);
-    subjectEdit_->setObjectName(QStringLiteral("SubjectEdit"));
+    subjectEdit_ = lineEdit("SubjectEdit", styleGroup);
     // Spin boxes step by 10; e.g. the map width starts at 640 within 10 to 2048.
     auto spin = [&](const char* name, int minimum, int maximum, int value) {
         auto* s = new QSpinBox(styleGroup);
